Blob streams accept content of any size in memory, yet a blob descriptor holds the blob's size as a signed 32-bit number. Seeking far out and writing one byte can therefore build gigabytes of zeros for a value the record cannot hold. Please have the streams refuse any write, resize or assignment that would leave more than 2147483647 bytes, counted before compression, with an out-of-range EDatabaseError naming both sizes. A refused change must leave the stream as it was, and a stored value not loaded yet must still be readable afterwards. Loading stored values stays unrestricted.

The content of a blob stream is a byte vector, and today nothing bounds it. TBlobMemoryStream::Write computes the end of the write from the position and the byte count, then resizes the vector to that end. SetSize resizes to whatever non-negative number it receives, and Assign copies the whole span. The only limit is the memory the process can get.

The stored form is narrower than that. TBlobDescriptor keeps BlobSize as an int32_t, and the file object never grows a file past the 2 GB that 32-bit positions can address. An oversized value is therefore probably turned down only when the record is posted, long after the call that caused it and after the memory has been spent. The call that asks for the size is the best place to report the problem, because the caller still knows what it was doing.

Take a stream that holds 10 bytes, with its position moved to 3000000000, and a Write of 2 bytes. Under the present lines end is 3000000002, the vector is resized to that many bytes, nearly all of them zeros, and the write succeeds if the memory is there. With the limit, the same call raises "Blob value of 3000000002 bytes is too large: at most 2147483647 bytes can be stored". The content is still 10 bytes and the position is still 3000000000, because both the resize and the position update come after the check.

I take the limit from the type of TBlobDescriptor::BlobSize instead of writing the number out. The number and the reason for it then stay together, and a reader can see that it is not an arbitrary quota. One helper local to this source file holds the comparison and the message, and the three base operations call it. The check needs no new member, so the class declarations stay as they are.

The rule concerns the content a change would leave behind, not the number of bytes handed in. For Write that is the larger of end and the current size, so a gap that would be filled with zeros counts as well. For SetSize it is the requested size after negative values are raised to 0, and for Assign it is the length of the span. A size of exactly 2147483647 passes and 2147483648 does not. An empty Write still returns before the check, whatever the position is.

TOptimBlobStream needs more than the base check. Its Write, SetSize and Assign set loaded_ and modified_ first and call the base operation afterwards. That order is harmless as long as the base never refuses anything. With a limit it would be wrong: a refused SetSize(2147483648) on a stream that has not been loaded would leave it empty but marked loaded and modified. EnsureLoaded would then return at once, the field would read as empty, and a later post could store that empty value.

So I call the base operation first and set the two flags only once it has returned. After the same refused SetSize, loaded_ is still false and the next read fetches the stored value through ReadBlobData. A stream that was loaded but unmodified also stays unmodified, so HoldsStoredValueOf keeps giving the right answer when the record is rewritten. For changes that succeed the order makes no difference, because the base operations consult neither flag.

Another option is to check only in TOptimBlobStream, since that is the stream whose content ends up in the record. The dataset's TDadaBlobStream works on its own copy, however, and would already have grown that copy before the record stream turned it down, which would leave the two with different content. With the check in the shared base, TDadaBlobStream::Write raises before it reaches Publish. Its copy stays as it was, the record stream is not touched and no change is reported. RequireWritable still runs first, so a write in read mode keeps its present error whatever its size.

Loading stays outside the limit on purpose. EnsureLoaded moves the decoded bytes straight into bytes_, and the constructor of TDadaBlobStream fills its copy with the vector's own assign, so neither passes through the check. If a file ever yields a value above the limit, it can still be read, and SetSize can still cut it down to an allowed size. Patching it in place is refused, because the content left behind would still be too large. That is consistent with judging the result of a change.

One consequence deserves to be stated plainly. The limit applies to the value itself, so a highly compressible value above 2147483647 bytes is refused even though its compressed form might fit in the file. The record stream cannot always tell which case it is in, because a stream without a source has compressed_ at false by default. Whether the compressed form can describe such a length at all still has to be checked, but one limit for every field is easier to explain than one that depends on how a field is stored.

For the error I use kind ekOutOfRange, which stands for a value, number or position beyond what can be held. A program that explains failures in its own words can tell it from a general error by its kind. I leave the parameters empty: a plain memory stream knows neither file nor field, and the record number should not carry a byte count. In write mode the constructor has already emptied the record stream, so a refused write there leaves the field empty, just as if nothing had been written.

Tests can pin down the refusals cheaply, because each one happens before any memory is taken. SetSize(2147483648), and a one-byte Write at position 2147483647, should both raise ekOutOfRange and leave size and position alone. On a record stream with a source that is not loaded yet, a refused SetSize should leave Loaded() and Modified() false, and the following Read should return the stored bytes. On a read-write TDadaBlobStream, a refused write should not call on_change. Accepting exactly 2147483647 bytes needs about 2 GB of memory, so I would leave that case out of the regular tests.

@@ -3,11 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "engine/base/database_error.h"
 #include "engine/file/file_io.h"
 
 namespace tdb {
+
+namespace {
+
+// The most bytes a change may leave in a blob stream: the largest size a blob descriptor can hold.
+// It applies to the value itself, before any compression, and is the same for every field.
+constexpr uint64_t kMaxBlobContent = std::numeric_limits<decltype(TBlobDescriptor::BlobSize)>::max();
+
+// Raises EDatabaseError of kind ekOutOfRange when `size`, the content a change would leave behind, is
+// more than a blob can hold.  Called before the change touches anything, so that a refused change
+// leaves the stream's content and position as they were and takes no memory.
+void RequireBlobSize(uint64_t size) {
+  if (size <= kMaxBlobContent) return;
+  DatabaseError(ekOutOfRange, Format("Blob value of %s bytes is too large: at most %s bytes can be stored",
+                                     {std::to_string(size), std::to_string(kMaxBlobContent)}));
+}
+
+}  // namespace
 
 // ---- TBlobMemoryStream --------------------------------------------------------
 
@@ -27,6 +46,9 @@
   // A position past the end leaves a gap that resize fills with zeros: size 10, position 12, n 2
   // grows the content to 14 with bytes 10 and 11 zero.
   size_t end = static_cast<size_t>(position_) + n;
+  // The limit is on the content after the write, a gap included: position 3000000000, n 2 is refused
+  // however small the content is now.
+  RequireBlobSize(std::max(end, bytes_.size()));
   if (end > bytes_.size()) bytes_.resize(end, 0);
   std::memcpy(bytes_.data() + position_, src, n);
   position_ = static_cast<int64_t>(end);
@@ -43,12 +65,16 @@
 int64_t TBlobMemoryStream::Size() { return static_cast<int64_t>(bytes_.size()); }
 
 void TBlobMemoryStream::SetSize(int64_t size) {
-  bytes_.resize(static_cast<size_t>(std::max<int64_t>(0, size)), 0);
+  // A negative size counts as 0.
+  size_t count = static_cast<size_t>(std::max<int64_t>(0, size));
+  RequireBlobSize(count);
+  bytes_.resize(count, 0);
   // Shrinking below the position pulls the position back to the new end.
   position_ = std::min<int64_t>(position_, static_cast<int64_t>(bytes_.size()));
 }
 
 void TBlobMemoryStream::Assign(std::span<const uint8_t> bytes) {
+  RequireBlobSize(bytes.size());
   bytes_.assign(bytes.begin(), bytes.end());
   position_ = 0;
 }
@@ -72,6 +98,8 @@
   if (loaded_ || source_pos_ == 0 || file_ == nullptr) return;
   // The flag follows the read: a failed load raises again at the next
   // access rather than leave an empty value that a post would store.
+  // RequireBlobSize is for changes only: what the file yields is taken
+  // whatever its size, so that it can be read.
   bytes_ = file_->ReadBlobData(source_pos_, compressed_, encrypted_);
   position_ = 0;
   loaded_ = true;
@@ -100,21 +128,24 @@
 void TOptimBlobStream::Write(const void* src, size_t n) {
   // A Write on a stream never loaded starts from the empty content SetSource left, so the stored
   // value is replaced, not patched.
+  TBlobMemoryStream::Write(src, n);
+  // The flags follow the change, here and in SetSize and Assign.  A change refused for its size
+  // leaves an unloaded stream unloaded, so the next access still reads the stored value, and an
+  // unmodified stream unmodified, so a post does not take the blob for a changed one.
   loaded_ = true;
   modified_ = true;
-  TBlobMemoryStream::Write(src, n);
 }
 
 void TOptimBlobStream::SetSize(int64_t size) {
+  TBlobMemoryStream::SetSize(size);
   loaded_ = true;
   modified_ = true;
-  TBlobMemoryStream::SetSize(size);
 }
 
 void TOptimBlobStream::Assign(std::span<const uint8_t> bytes) {
+  TBlobMemoryStream::Assign(bytes);
   loaded_ = true;
   modified_ = true;
-  TBlobMemoryStream::Assign(bytes);
 }
 
 // ---- TDadaBlobStream -------------------------------------------------------------
@@ -131,6 +162,7 @@
     // Bytes() loads the stored value first, so opening in read or read-write mode can raise the
     // load's error from this constructor.
     const std::vector<uint8_t>& content = record_stream_.Bytes();
+    // The copy is filled directly: it is no change, so neither the size limit nor Publish applies.
     bytes_.assign(content.begin(), content.end());
   }
 }
@@ -151,6 +183,8 @@
 void TDadaBlobStream::Write(const void* src, size_t n) {
   RequireWritable();
   TBlobMemoryStream::Write(src, n);
+  // Reached only when the write was taken, here and in SetSize and Assign: a change refused for its
+  // size leaves the record stream as it was and reports nothing.
   Publish();
 }
 
